Help search counts the same piece of a page more than once when query words repeat or overlap. For "heat heating", each "heating" on a page scores two hits, and typing a word twice doubles its hits. A query such as "--" also scores several hits on a single run of dashes. Since hits decide the order of pages that tie on the title rule, a weaker page can rank above a better one. Matches that overlap in a title or text should count as one hit. Which pages are found, the title-first rule and the excerpts should stay as they are.

The hit count is built inside the loop over the query's words. For each word, SearchHelp asks WordStarts for its positions in the lowered title and in the lowered text, and adds both sizes to match.hits. Nothing remembers which bytes an earlier word has already matched, so two words that match the same place add two hits for it. The hits field is meant to say how often the page speaks about what was searched for, and this sum says something else as soon as the words are related.

A query of "heat heating" shows the effect on the ranking. Take one page whose text is "Heating, heating, heating." and another whose text is "heat loss, heat flow, heat pump, heating", with neither word in either title. On the first page "heat" matches three times and "heating" matches the same three places, so hits is 6. On the second page "heat" matches four times and "heating" once, so hits is 5. The first page ranks higher, although it has three matching places and the second has four. When overlapping matches count once, the values are 3 and 4, and the second page comes first.

The same sum goes wrong within a single word. The search resumes at p + 1, so it finds overlapping occurrences, and a word that begins with a non-word byte is accepted anywhere. For the query "--" and the text "-----", WordStarts returns the positions 0, 1, 2 and 3, which makes four hits for one rule of dashes. A plain word of letters and digits cannot overlap itself in this way, because the byte before a match must not be a word byte.

The smallest remedy would be to drop repeated words from the query. That corrects "copper copper", but it leaves "heat heating" as it is, because those are two different words. Counting distinct start positions goes further, yet it misses a query such as "solid-state state". In the text "solid-state" the first word starts at 0 and the second at 6, so two starts remain for one piece of text. What the matches have in common is their bytes, so I need the end of each match as well as its start.

I therefore record each match as a Span with a start and an exclusive end. AddMatches replaces WordStarts and keeps its search loop and its word-start condition. It appends to a vector that the caller owns, and it returns whether this word added anything. That return value matters because the vectors now collect the matches of all words, so checking them for emptiness would no longer say anything about the current word. The two booleans word_in_title and word_in_text take over the tests that drop a page and that maintain all_in_title, so both decisions come out as before.

MergeOverlaps sorts the spans by start and joins a span to the previous one when it begins before that one ends. The end has to be the larger of the two ends, not simply the newer one, because a short word can lie inside a longer one. With "solid-state state" plus a third word "solid", the spans 0 to 11 and 0 to 5 share a start, and their order after std::sort is unspecified. Taking the maximum gives 0 to 11 in either order.

Spans that merely touch stay separate, which is why the comparison is start >= end. The text "-x-x" searched for "-x" holds two matches, 0 to 2 and 2 to 4, and they share no byte, so they remain two hits. A chain of overlaps becomes one span, so "--" in "-----" gives one hit, not the two that a count of non-overlapping pairs would give. I accept that, because an unbroken run of dashes is one place on the page to a reader.

The merge runs only after the loop, once the page is known to hold every word, so no sorting is spent on pages that are dropped. Title and text are merged separately, since their positions belong to different strings. A word that appears in both the title and the text still gives one hit in each.

The merged spans are in text order, so in_text.front().start is the smallest start over all words. That is the value that first_in_text tracks today, so the variable can go. If the text has no match, the excerpt still starts from byte 0. The excerpts therefore do not change, which matters because existing tests compare them. The comment at the top says that hits are summed over all words, so it has to change too.

Tests should pin the two "heat heating" pages in their new order, with hits of 3 and 4. They should also check that "copper copper" gives the same hits as "copper", that "solid-state state" scores one hit on "solid-state", and that "-x" still scores two on "-x-x". A query with one plain word should keep its present count. The help window passes the user's typed words straight to SearchHelp, so the corrected order probably reaches its result list without any change there.

@@ -1,8 +1,9 @@
 /*
  * Finds the help pages that hold every word of a query and ranks them. Words splits the query at
- * blanks and lowers its ASCII letters. For each page, WordStarts lists where each word begins a
- * word in the lowered title and text, and SearchHelp drops the page at the first word found
- * nowhere. Hits are summed over all words, and the earliest match in the text decides where
+ * blanks and lowers its ASCII letters. For each page, AddMatches collects the spans where each
+ * word begins a word in the lowered title and text, and SearchHelp drops the page at the first
+ * word found nowhere. MergeOverlaps joins spans that share bytes, so text matched twice is one
+ * hit, and the earliest match in the text decides where
  * Excerpt cuts its snippet from the page's original text.
  */
 #include "ui/logic/help_search.h"
@@ -54,17 +55,42 @@
   return words;
 }
 
-// Positions in `lowered` where `word` starts a word (lower-case both).
-std::vector<std::size_t> WordStarts(const std::string& lowered, const std::string& word) {
-  std::vector<std::size_t> at;
+// The bytes of a match in a lowered title or text, from `start` up to but not including `end`.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Appends to `spans` each match in `lowered` where `word` starts a word (lower-case both). Returns
+// false if there is none.
+bool AddMatches(const std::string& lowered, const std::string& word, std::vector<Span>& spans) {
+  const std::size_t before = spans.size();
   // Searching again from p + 1 finds every occurrence, overlapping ones included, and each one is
   // then checked on its own.
   for (std::size_t p = lowered.find(word); p != std::string::npos; p = lowered.find(word, p + 1)) {
     // A word that begins with a non-word byte, such as "-x", matches anywhere; otherwise the byte
     // before it must not be a letter, a digit or a UTF-8 byte.
-    if (p == 0 || !InWord(lowered[p - 1]) || !InWord(word.front())) at.push_back(p);
+    if (p == 0 || !InWord(lowered[p - 1]) || !InWord(word.front())) {
+      spans.push_back({p, p + word.size()});
+    }
   }
-  return at;
+  return spans.size() > before;
+}
+
+// The spans in text order, those that share bytes joined into one.
+std::vector<Span> MergeOverlaps(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    // Spans that only touch stay apart: "-x-x" holds "-x" twice.
+    if (merged.empty() || span.start >= merged.back().end) {
+      merged.push_back(span);
+    } else {
+      merged.back().end = std::max(merged.back().end, span.end);
+    }
+  }
+  return merged;
 }
 
 // Moves `p` back to the start of a UTF-8 sequence.
@@ -119,22 +145,24 @@
     const std::string title = Lowered(page.title), text = Lowered(page.text);
     HelpMatch match{page.page, page.title, {}, 0};
     bool all_in_title = true;
-    std::size_t first_in_text = std::string::npos;
+    std::vector<Span> in_title, in_text;  // the matches of all words
     bool every_word = true;
     for (const std::string& word : words) {
-      const auto in_title = WordStarts(title, word), in_text = WordStarts(text, word);
-      if (in_title.empty() && in_text.empty()) {
+      const bool word_in_title = AddMatches(title, word, in_title);
+      const bool word_in_text = AddMatches(text, word, in_text);
+      if (!word_in_title && !word_in_text) {
         every_word = false;
         break;
       }
-      all_in_title = all_in_title && !in_title.empty();
-      match.hits += static_cast<int>(in_title.size() + in_text.size());
-      if (!in_text.empty()) first_in_text = std::min(first_in_text, in_text.front());
+      all_in_title = all_in_title && word_in_title;
     }
     if (!every_word) continue;
+    // Matches that overlap, of one word or of several, are one hit.
+    in_title = MergeOverlaps(std::move(in_title));
+    in_text = MergeOverlaps(std::move(in_text));
+    match.hits = static_cast<int>(in_title.size() + in_text.size());
     // A page matched only in its title gets an excerpt from the start of its text.
-    match.excerpt = first_in_text == std::string::npos ? Excerpt(page.text, 0)
-                                                       : Excerpt(page.text, first_in_text);
+    match.excerpt = Excerpt(page.text, in_text.empty() ? 0 : in_text.front().start);
     found.emplace_back(all_in_title, std::move(match));
   }
   // Pages with every word in the title come first, then those with more hits, then titles in byte
